In the slice hints tests, the rules for counting a delivery and remembering one on a wrong thread sit in a nested callback inside hintsFor, apart from the Deliveries fields they maintain. Keep that bookkeeping with Deliveries and simplify it, so that hintsFor reads plainly, with unchanged results.

Deliveries is a plain pair of fields, count and onMessageThread, and what they mean is decided elsewhere. hintsFor connects a lambda to hintsChanged that captures the fixture, reaches back into deliveries for each access, and assigns onMessageThread from itself combined with the thread check. That self-referencing assignment needs a comment to explain that the flag is sticky, and the whole callback takes up most of a helper whose job is only to make hints and observe them.

I give Deliveries a member function, record, that increments count and clears onMessageThread when the call is not on the message thread. hintsFor then connects that member directly. Signal already has a connect overload for a member function of an observer, and Deliveries derives from Object, so it qualifies. I could keep the lambda and only have it forward to the new function, but that would leave a wrapper with no purpose. The observer is &deliveries in both forms, so the connection is still tied to the lifetime of the same object.

The condition becomes a plain if that can only write false. Take three deliveries: the first on the message thread, the second on another thread and the third on the message thread again. Today the assignment yields true, then false, then false, because the left operand of && is already false at the third delivery. With the if, the flag stays true, is set to false, and is then left alone, so it ends false as well. count is 3 both ways. With a single delivery on the message thread, both forms give a count of 1 and true.

One small difference is that the thread check now also runs after the flag has gone false, where && skips it today. It is only a query, so no result depends on that. The existing expectations on count and onMessageThread already pin down the behaviour, so I see no need for another test. The comment about the flag staying false moves along with the logic, reworded to fit the if.

@@ -25,6 +25,16 @@
     {
         int count = 0;
         bool onMessageThread = true;
+
+        /** The slot for hintsChanged. */
+        void record()
+        {
+            ++count;
+            // Never set back to true, so one delivery on a wrong thread isn't hidden by later
+            // ones on the right thread.
+            if (! juce::MessageManager::getInstance()->isThisTheMessageThread())
+                onMessageThread = false;
+        }
     };
 
     std::shared_ptr<SampledSound> loadTrain (const juce::AudioBuffer<float>& train, const juce::String& name)
@@ -37,15 +47,7 @@
     std::shared_ptr<SliceHints> hintsFor (std::shared_ptr<SampledSound> sound)
     {
         auto hints = std::make_shared<SliceHints> (*pool, std::move (sound));
-        hints->hintsChanged.connect (&deliveries,
-                                     [this]
-                                     {
-                                         ++deliveries.count;
-                                         // Once false it stays false, so one delivery on a wrong
-                                         // thread isn't hidden by later ones on the right thread.
-                                         deliveries.onMessageThread = deliveries.onMessageThread
-                                             && juce::MessageManager::getInstance()->isThisTheMessageThread();
-                                     });
+        hints->hintsChanged.connect (&deliveries, &Deliveries::record);
         return hints;
     }
 
